The language code and language name lookups each carry their own copy of the range check on the interface language index, so the two can drift apart when one is changed. State the rule for a valid index once, and keep both lookups' results as they are, including the empty text for an index outside the table.

gf_languageCode and gf_languageName read two columns of the same table, kLanguages. Each of them first tests index < 0 || index >= kLanguageCount, returns an empty QString when that holds, and then indexes the table itself. The rule for which indices are valid therefore exists twice, although it belongs to the table and not to either column. If someone changes the test in one function and forgets the other, a language could have a name but no code, or the unchecked function could read past the array.

I want one small function beside kLanguageCount that turns an index into a table entry and is the one place where these two lookups check the index. It returns a pointer to the entry, or null outside the table, and each public function then only picks its column. I prefer this to a helper that returns the finished text, because the columns are decoded differently: the code goes through fromLatin1 and the name through fromUtf8, and that choice should stay visible in each function. I also decide against returning a blank entry for a bad index. Decoding an empty literal gives a QString that is empty but not null, whereas today's QString() is null, and a caller could tell the two apart with isNull.

The results stay the same. For index kLanguageCount - 1, the last entry, the present functions give "tr" and "Türkçe"; with the shared lookup the pointer refers to that same entry and both texts are unchanged. For -1 or kLanguageCount, both functions return QString() today, and they still do, because the lookup yields null.

The signatures stay as they are, so the translation loading that asks for a code and the settings dock that fills its language list with names need no change. The pointer refers to a constant array at namespace scope, so its lifetime is no concern. A test should pin down both functions at -1, 0, the last index and the first index past the end, and should check that the two out-of-range results are null strings.

@@ -150,6 +150,14 @@
 };
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+// The table entry of an interface language; null for an index outside the table.
+const Language* languageAt(int index)
+{
+    if (index < 0 || index >= kLanguageCount)
+        return nullptr;
+    return &kLanguages[index];
+}
+
 } // namespace
 
 void gf_initConfig()
@@ -316,16 +324,14 @@
 
 QString gf_languageCode(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
-        return QString();
-    return QString::fromLatin1(kLanguages[index].code);
+    const Language* language = languageAt(index);
+    return language ? QString::fromLatin1(language->code) : QString();
 }
 
 QString gf_languageName(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
-        return QString();
-    return QString::fromUtf8(kLanguages[index].name);
+    const Language* language = languageAt(index);
+    return language ? QString::fromUtf8(language->name) : QString();
 }
 
 bool gf_hasQtTranslation(int index)
